When a user enters a value for an enumerated variable, at a prompt or for a write, only the item's number is accepted. Typing the item's description, such as "On", is refused with a rule about whole numbers, so the user has to know the codes by heart.

An entered value should also be accepted when it exactly matches an item's description. A text that reads as a whole number keeps its present meaning, and a description shared by different values stays refused. When other text is refused, the rule should also name the usable descriptions. Values given with `--set` still take numbers only.

`checkValue` picks a converter by type code. Packed ASCII and `host::kFloat` have cases of their own, and everything else, enumerations included, falls to `default` and goes through `unsignedOfSize`. That converter only understands a whole number, so the description of an item never gets as far as `entryRule`. The refusal then talks about a numeric range, although what the user typed may be precisely what the device description calls that item.

The data needed to do better is already at hand. `VariableType::items` pairs each value with a `host::EnumItem`, and the concrete `substitute::EnumItem` carries a `description`. `checkValue` already reaches concrete host objects with `dynamic_cast`, so I do the same for the items. An item that is missing, of another class or without a description simply offers no name.

I want the description resolved to a number before the entry checks, not inside `entryRule`. That function receives a `double` and answers with a rule, so it is the wrong place to interpret text. With a separate `enumerated` converter, a match is turned into its number and passed through `unsignedOfSize` again. The caller therefore gets the same kind of `Variant` as if the number had been typed, and the check against the type's size still applies. `entryRule` then runs on the result as it does for any entered value, so a min/max range can still refuse a described item.

Numbers have to win over descriptions. An enumeration may well have an item described as "4" whose value is 1, and today "4" means the value 4. `enumerated` therefore tries the numeric conversion first, and if `parseInteger` can read the text it returns that result, whether accepted or refused. For the same reason `describedValues` leaves out descriptions that themselves read as whole numbers. Otherwise the refusal would advertise a name that does not do what it promises.

Shared descriptions are the other trap. If two items with different values are both called "Reserved", picking the first would store a value the user did not clearly choose, and this value may go on to a device. `describedValues` collects such names and erases them at the end, so they are neither matched nor offered. The same description listed twice for the same value is harmless and stays usable.

I keep the match exact, including case. Folding case is tempting, but engineering names such as "mV" and "MV" differ only there, and a wrong unit is worse than a second attempt. The comparison is made on the `toDisplay` form of the description, which is valid UTF-8 like the text from the command line. One thing still has to be checked: if a description holds several languages in one string, the user would have to type that whole string, because I compare the text as the definition holds it.

Take an enumeration of size 1 with the items 0 "Off" and 1 "On", and an entered "On". Under the present lines it reaches `unsignedOfSize` through `default` and comes back without a value. Under the new lines `describedValues` gives "Off" as 0 and "On" as 1, the lookup finds 1, and the result is the one that typing "1" gives. An entered "Auto" is still refused, but its rule now ends with `, or one of the descriptions "Off", "On"`. An entered "9" follows the numeric path and is then refused by `entryRule`, as it is now.

The addition to the rule goes at the end of the existing text, so the numeric part still comes first and reads as before. The names appear in the map's sorted order, which is easy to scan. If no description is usable, nothing is appended. A long enumeration gives a long message, which I accept because this message is the only place where the user learns the names.

Held values keep their current route. They stand for what a device reported, which is a number, so the new case calls `unsignedOfSize` for them directly. The signature of `checkValue` does not change, and the callers for prompts and writes already pass `ValueUse::entered`, so they gain this without any work. They should take the number from the returned `value` and not from the text, which they probably do already.

A test should pin down that "On" and "1" give equal `Variant` values, and that "on" is refused. It should also cover a description shared by two values, a description that reads as a number, and a described item that falls outside the variable's range. Finally, "On" with `ValueUse::held` must still be refused, with no descriptions in its rule.

@@ -2,14 +2,16 @@
  * Turns text from the command line into a typed value for one variable of the host's cache, or
  * into the rule that text breaks. checkValue looks up the freshly computed variable and picks a
  * converter by its type code: packed ASCII text, a Single, or otherwise an unsigned whole number
- * sized by the type. Only values the user enters then go through entryRule, which adds the
- * enumeration, bit-mask and min/max range checks. A refusal is a CheckedValue with no value, and
- * its rule text says what would be accepted.
+ * sized by the type. A value the user enters for an enumeration may also be the description of
+ * one of its items, which stands for that item's number. Only values the user enters then go
+ * through entryRule, which adds the enumeration, bit-mask and min/max range checks. A refusal is
+ * a CheckedValue with no value, and its rule text says what would be accepted.
  */
 #include "values.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "edge.h"
@@ -82,6 +84,54 @@
         return {host::Variant(static_cast<std::int32_t>(*v)), rule};
     }
     return {host::Variant(static_cast<double>(*v)), rule};
+}
+
+// The enumeration's values by description, for the descriptions that can stand for a value.
+std::map<std::string, std::int32_t> describedValues(const substitute::VariableType& type) {
+    std::map<std::string, std::int32_t> values;
+    std::set<std::string> ambiguous;
+    for (const auto& [value, item] : type.items) {
+        const auto* described = dynamic_cast<const substitute::EnumItem*>(item.get());
+        if (described == nullptr || described->description.empty()) {
+            continue;
+        }
+        const std::string name = toDisplay(described->description);
+        // A text that reads as a number is taken as that number, never as a description.
+        if (parseInteger(name)) {
+            continue;
+        }
+        const auto [entry, added] = values.try_emplace(name, value);
+        if (!added && entry->second != value) {
+            ambiguous.insert(name);
+        }
+    }
+    // A description shared by different values names none of them.
+    for (const std::string& name : ambiguous) {
+        values.erase(name);
+    }
+    return values;
+}
+
+// A value entered for an enumeration: a number, or else the exact description of an item.
+CheckedValue enumerated(std::string_view text, std::int16_t size,
+                        const substitute::VariableType& type) {
+    CheckedValue checked = unsignedOfSize(text, size);
+    if (checked.value || parseInteger(text)) {
+        return checked;
+    }
+    const auto values = describedValues(type);
+    if (const auto found = values.find(std::string(text)); found != values.end()) {
+        // Converted as if the number had been typed, so that the size still limits it.
+        return unsignedOfSize(std::to_string(found->second), size);
+    }
+    std::string names;
+    for (const auto& [name, value] : values) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!names.empty()) {
+        checked.rule += ", or one of the descriptions " + names;
+    }
+    return checked;
 }
 
 // The enumeration and range rules a host's entry dialog adds.
@@ -161,12 +211,16 @@
     case host::kFloat:
         checked = single(text);
         break;
+    case host::kEnumerated:
+        checked = use == ValueUse::entered && type != nullptr ? enumerated(text, size, *type)
+                                                              : unsignedOfSize(text, size);
+        break;
     default:
         checked = unsignedOfSize(text, size);
         break;
     }
     // Held values, such as device reports given with --set, skip the enumeration and range checks,
-    // so only the type and size limit them.
+    // so only the type and size limit them. They give an enumeration's value as a number.
     if (use == ValueUse::entered && checked.value && type != nullptr) {
         if (auto rule = entryRule(*type, checked.value->number())) {
             return refused(*rule);
